The grading worker handles several failures badly. When reading the request fails, it treats the failure as the end of the input, so the system's reason is lost. When the application stops reading its output, it keeps grading for nobody. When an exception such as running out of memory interrupts the grading, the application gets no results frame. The read error should be reported with its reason, a progress frame that cannot be written should end the grading, and an escaping standard exception should become a failed result in French with exit status 1. Other answers and exit statuses must stay as they are.

The worker talks to the application through frames on standard output, so a failure is only useful to the user if it arrives as a results frame with an explanation. Three failures miss that mark today. The read loop leaves on `n <= 0`, which mixes the end of the input with a real error. The progress callback drops the value that `WriteAll` returns. And nothing in `Worker` catches an exception, so one that escapes the grading leaves without any results frame being written.

The read error is the simplest. `read` returns 0 at the end and -1 on failure, and the loop already retries on `EINTR`, so any other negative value is a genuine error. I treat it separately: the answer is the existing text "demande de notation illisible" followed by the text that `std::strerror` gives for `errno`, and the status is 2, which the header documents for an unreadable request. I don't try to decode the bytes received before the error, because a request cut short must not be graded even if it happened to decode.

For example, suppose standard input is a folder, so that the first `read` fails with `EISDIR`. Under the present lines the loop breaks with `bytes` empty, the decoder probably refuses it, and the user sees only "demande de notation illisible", exactly as for a malformed request. With the new lines the message is "demande de notation illisible : Is a directory", in the C locale. The system text may be in English, but it is still far more useful than no reason, and I prefer it to maintaining a table of translated error codes here.

The lost output matters more for the machine. `SIGPIPE` is ignored, so once the application closes its end of the pipe, `write` fails with `EPIPE` and `WriteAll` returns false. The callback ignores that, and the remaining runs are still carried out. The parent-death signal covers an application that ends, but not one that stays alive and closes the pipe. Setting `gCancel` from the callback is the natural way to stop: `GradeAll` documents that flag as ending the runs and removing their folders before it returns, which a direct exit from the callback would not guarantee. With 200 runs to do and a pipe closed after the tenth, the present code goes on to the two hundredth, whereas the new code cancels at the next progress frame that fails.

There is a second side to a failed write. `WriteAll` may have sent part of a frame before the failure, and anything written afterwards would be read as the rest of that frame. I therefore want `WriteAll` to remember the failure in `gOutputLost` and refuse later calls at once. Keeping this inside `WriteAll` rather than in the callback means that the final results and the exception answer obey the same rule without checks of their own. The status after a lost output is still 1, because the last `WriteAll` returns false. I make the flag atomic because I haven't checked which thread calls the progress callback.

For exceptions, memory is the likely cause: expected outputs may be large, and the runs' outputs can be kept for the report. I catch `std::exception` around the whole job in `Worker` and send a failed results frame with status 1, the documented status for a grading that failed. `std::bad_alloc` gets its own sentence, "mémoire insuffisante pour la notation", since its `what()` says nothing to a user. Other exceptions give "notation interrompue : " and their `what()`. The large buffers are released by the time the handler runs, so encoding a short answer should succeed.

One trap comes with that handler. `GradeAll` runs each program in a child process, and a child inherits the call stack, including the `try`. If an exception escaped in a child, the handler would write a results frame into the application's pipe in the middle of the real grading. I compare `getpid()` with the value taken before the `try` and rethrow in a child, so only the worker answers.

To get the `try` without reindenting the whole body, I split the function: `PrepareSignals` holds the signal setup, `Grade` holds the request and the grading, and `Worker` calls the two in the same order as now. Its signature doesn't change, so `main.cpp` is unaffected. The frame format doesn't change either; only the error text inside a results frame is new, and the application probably just displays it.

Tests should start the worker as a process. With a folder as standard input, they should expect one results frame that is not ok, whose error starts with "demande de notation illisible : ", and status 2. With a valid request and the reading end closed early, they should expect status 1 well before all runs could have finished. An empty input should still give the message without a reason, and a normal grading should still end with status 0.

@@ -7,6 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -26,19 +29,32 @@
     gCancel.store(true);
 }
 
+// Set when an answer could not be written whole: nothing is written after it, as it
+// would be taken for the rest of the cut frame.
+std::atomic<bool> gOutputLost{false};
+
+// False when these bytes, or an earlier answer, could not be written whole.
 bool WriteAll(std::string_view bytes) {
+    if (gOutputLost.load()) return false;
     while (!bytes.empty()) {
         const ssize_t n = write(STDOUT_FILENO, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            gOutputLost.store(true);
+            return false;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
 
-} // namespace
+// The French explanation of an exception that ended the grading.
+std::string FailureText(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return "mémoire insuffisante pour la notation";
+    return std::string("notation interrompue : ") + e.what();
+}
 
-int Worker() {
+void PrepareSignals() {
     // The application that started this process may end at any moment.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     struct sigaction cancel {};
@@ -46,13 +62,21 @@
     sigemptyset(&cancel.sa_mask);
     sigaction(SIGUSR1, &cancel, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
+}
 
+// Reads the request, grades and answers; gives the exit status.
+int Grade() {
     std::string bytes;
     char buffer[65536];
     for (;;) {
         const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            const std::string reason = std::strerror(errno);
+            WriteAll(grading::EncodeResults(false, "demande de notation illisible : " + reason, {}));
+            return 2;
+        }
+        if (n == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
     grading::GradeRequest request;
@@ -68,11 +92,27 @@
     }
     request.settings.cancel = &gCancel;
     request.settings.progress = [](std::size_t done, std::size_t total) {
-        WriteAll(grading::EncodeProgress(done, total));
+        // Nobody reads the answers any more: the remaining runs would be for nothing.
+        if (!WriteAll(grading::EncodeProgress(done, total))) gCancel.store(true);
     };
     std::vector<grading::ProgramResults> results;
     const bool ok = grading::GradeAll(exercise, request.programs, request.settings, results, error);
     return WriteAll(grading::EncodeResults(ok, error, results)) && ok ? 0 : 1;
 }
 
+} // namespace
+
+int Worker() {
+    PrepareSignals();
+    const pid_t worker = getpid();
+    try {
+        return Grade();
+    } catch (const std::exception& e) {
+        // The runs are forked from here: only the worker itself answers.
+        if (getpid() != worker) throw;
+        WriteAll(grading::EncodeResults(false, FailureText(e), {}));
+        return 1;
+    }
+}
+
 } // namespace vokc::cli::grade
